When the user dictionary has problems, the message after a translated paste says too little. Skipped lines are given by number only, without the reason, and a badly broken file lists every number. An unreadable file is not told apart from a bad line. It also discards the readings already in use, and is not read again until its time or size changes, so correcting its permissions has no effect.

Say why lines were skipped, keep long lists short, and report an unreadable file as such. Keep the readings last taken from that file meanwhile, and pick it up once it becomes readable.

`refreshUserReadings` loads the user dictionary, hands it to the translator and builds the note that is kept in `ReadingsFile` and said after every paste. `UserReadings::load` fills a vector of `UserReadingError`, and each error carries both a line number and a `message`. The present loop takes only `e.line`, so the explanation is available but is thrown away. The transcriber learns that line 5 was skipped and has to work out from the file format what is wrong with it.

The second weakness is that every error is treated as a bad line. `load` is declared to treat a missing file as an empty dictionary and an unreadable one as an error. `UserReadingError::line` defaults to 0, so an error about the whole file probably carries that value. With line 0 the present code says ` <path> の 0 行目を読み飛ばしました。`, which names a line that does not exist and hides the fact that the file was not read at all.

The third weakness follows from the same failure. The result of `load` goes straight into `setUserReadings`, so a file that cannot be read presumably replaces working readings with an empty set. The stamp is then stored as if the reading had succeeded. `FileStamp` holds existence, write time and size, and restoring a read permission changes none of these. The early return therefore keeps firing after the user has corrected the permission, and the readings stay missing until the file itself is modified.

I treat an error whose line is below 1 as being about the whole file. The present text prints the number directly in front of 行目, so real lines count from 1 and the test cannot catch a genuine line. It still has to be checked that `load` leaves the line at 0 when it cannot open the file. If it gave 1 instead, the note would fall back to the skipped-line form, which would at least show the reason.

For such a failure, `ReadingsFile` gets an `unreadable` flag, and the early return applies only when the flag is false. The alternative is to store an empty stamp after a failure, which would also force another read. However, an empty stamp equals the stamp of a missing file, so the stored state would be ambiguous, and a named flag states the intent. The cost is one more attempt to read per translation while the problem lasts. When opening fails, that attempt should be cheap.

Readings already in use are kept only under three conditions: the file is unreadable, the previous reading was of the same path, and the translator's current readings are not empty. The path condition matters because `defaultPath` depends on environment variables, and readings from one settings folder must not survive a switch to another. When there is nothing worth keeping, the result of `load` is installed as before. If the earlier readings are kept, the note says so, because otherwise the user would not know which readings the braille was made with.

A file that has been deleted is a different case and must not be mixed up with this one. `load` gives an empty dictionary without an error, so `unreadable` is false and the empty set replaces the old readings. That is what someone who removes the file expects.

For skipped lines I keep the present sentence unchanged when there are at most eight errors, and put the reasons after it. Anything that looks for the familiar wording therefore still finds it. Lines that share a reason are grouped, because one habitual mistake, such as spaces where a tab belongs, tends to recur through a file, and repeating its explanation for each line would fill the message pane. The comparison runs over eight errors at most, so a simple `find_if` is enough.

The limit of eight is the one `wordList` already applies to words, and it is written there as a bare number in three expressions. I give it a name, `kMostListed`, and use it for both lists, so that they stay alike. The words listed and the `ほか` count come out as they do today.

Take errors at lines 2 and 5 with the same explanation X. The present note is ` <path> の 2、5 行目を読み飛ばしました。`, and the new one continues with ` 理由: X(2、5 行目)。`. Now take a file whose lines 1 to 20 are all malformed. At present all twenty numbers are listed. The new note lists 1 to 8, then `行目ほか 12 行を読み飛ばしました。`, and gives reasons for those eight only. The user corrects them, saves, and sees the next ones at the following paste.

The note is assembled with the multi-argument form of `arg`, as the present code does. The path and the explanation are outside text and may contain a percent sign followed by a digit, and substituting them all in one call prevents one value from being expanded inside another. I also assume that the explanations do not end with their own 。, since the note adds one; that is worth checking against the texts `UserReadings` produces.

Tests should pin down the reason after a single bad line, the grouping of two lines with one cause, and the boundary between eight and nine errors. For the unreadable file, a test should load a good entry, change the file and remove its read permission, and check that the entry still applies and that the note reports the failure. After the permission is restored with no further change to the file, the new contents should take effect. Such a test has to be skipped when it runs as root, because root can usually read the file anyway.

@@ -11,19 +11,52 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace braille {
 
 namespace {
+
+// How many words or lines a message names before it only counts the rest.
+constexpr std::size_t kMostListed = 8;
 
 // "今日(2)、何" : the words with their counts, the most frequent first, a few at most.
 QString wordList(const std::vector<autotranslate::WordCount>& words)
 {
     QStringList parts;
-    for (std::size_t i = 0; i < words.size() && i < 8; ++i)
+    for (std::size_t i = 0; i < words.size() && i < kMostListed; ++i)
         parts << qt(words[i].word) + (words[i].count > 1 ? QStringLiteral("(%1)").arg(words[i].count) : QString());
-    if (words.size() > 8)
-        parts << QStringLiteral("ほか %1 語").arg(words.size() - 8);
+    if (words.size() > kMostListed)
+        parts << QStringLiteral("ほか %1 語").arg(words.size() - kMostListed);
     return parts.join(QStringLiteral("、"));
+}
+
+// Which lines of the user dictionary were skipped and why, the lines with one reason together.
+QString skippedNote(const QString& path, const std::vector<autotranslate::UserReadingError>& errors)
+{
+    QStringList lines;
+    std::vector<std::pair<QString, QStringList>> reasons; // each with its lines
+    for (std::size_t i = 0; i < errors.size() && i < kMostListed; ++i) {
+        const QString line = QString::number(errors[i].line);
+        const QString why = QString::fromStdString(errors[i].message);
+        lines << line;
+        const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                       [&why](const auto& reason) { return reason.first == why; });
+        if (same != reasons.end())
+            same->second << line;
+        else
+            reasons.emplace_back(why, QStringList{line});
+    }
+    QStringList parts;
+    for (const auto& [why, at] : reasons)
+        parts << QStringLiteral("%1(%2 行目)").arg(why, at.join(QStringLiteral("、")));
+    QString more;
+    if (errors.size() > kMostListed)
+        more = QStringLiteral("ほか %1 行").arg(errors.size() - kMostListed);
+    return QStringLiteral(" %1 の %2 行目%3を読み飛ばしました。 理由: %4。")
+        .arg(path, lines.join(QStringLiteral("、")), more, parts.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -31,6 +64,7 @@
 struct AutoTranslateAction::ReadingsFile {
     std::string path;
     autotranslate::FileStamp stamp;
+    bool unreadable = false; // the file as a whole could not be read: tried again next time
     QString notes; // said after every paste
 };
 
@@ -94,21 +128,32 @@
 void AutoTranslateAction::refreshUserReadings()
 {
     // Read only when the file changed since the last reading: a large dictionary would
-    // otherwise be parsed again at every paste.
+    // otherwise be parsed again at every paste. A file that could not be read is tried again
+    // each time: a permission given back changes neither its time nor its size.
     const std::string path = autotranslate::UserReadings::defaultPath();
     const autotranslate::FileStamp stamp = autotranslate::UserReadings::stampOf(path);
-    if (m_readings && path == m_readings->path && stamp == m_readings->stamp)
+    if (m_readings && !m_readings->unreadable && path == m_readings->path && stamp == m_readings->stamp)
         return;
     std::vector<autotranslate::UserReadingError> errors;
-    m_translator->setUserReadings(autotranslate::UserReadings::load(path, errors));
-    m_readings = std::make_unique<ReadingsFile>(ReadingsFile{path, stamp, {}});
-    if (!errors.empty()) {
-        QStringList lines;
-        for (const autotranslate::UserReadingError& e : errors)
-            lines << QString::number(e.line);
-        m_readings->notes = QStringLiteral(" %1 の %2 行目を読み飛ばしました。")
-                              .arg(QString::fromStdString(path), lines.join(QStringLiteral("、")));
+    autotranslate::UserReadings loaded = autotranslate::UserReadings::load(path, errors);
+    // An error without a line number is about the whole file.
+    const auto failure = std::find_if(errors.begin(), errors.end(),
+                                      [](const autotranslate::UserReadingError& e) { return e.line < 1; });
+    const bool unreadable = failure != errors.end();
+    // What was read from the same file before stays in force while it cannot be read.
+    const bool keep = unreadable && m_readings && path == m_readings->path && !m_translator->userReadings().empty();
+    if (!keep)
+        m_translator->setUserReadings(std::move(loaded));
+    QString notes;
+    if (unreadable) {
+        notes = QStringLiteral(" %1 を読めませんでした: %2。")
+                    .arg(QString::fromStdString(path), QString::fromStdString(failure->message));
+        if (keep)
+            notes += QStringLiteral(" 前に読み込んだ読みを使っています。");
+    } else if (!errors.empty()) {
+        notes = skippedNote(QString::fromStdString(path), errors);
     }
+    m_readings = std::make_unique<ReadingsFile>(ReadingsFile{path, stamp, unreadable, notes});
 }
 
 } // namespace braille
